RemoveAcento only knows the accented letters of Latin-1. Accented Latin letters beyond that, such as those in Polish, Czech, Romanian or Vietnamese names, come out as "?", so "Łódź" becomes "?od?". A letter followed by its accent as a separate combining mark (U+0300 to U+036F) keeps the letter but gains a stray "?". Slip messages pass through this method, so such names reach the slip damaged. These letters should give their base letters, and a combining mark that follows a letter should vanish. Ligatures, symbols and marks without a letter should still give "?".

RemoveAcento reads one code point at a time. An ASCII character is copied, a code point for which baseLetter finds a letter is replaced by that letter, and everything else becomes "?". The quality of the result therefore depends entirely on what baseLetter knows, and baseLetter returns 0 at once for any code point below 0xC0 or above 0xFF.

That limit suits Portuguese text in precomposed form, but it is narrower than what the method promises. Its declaration speaks of accented Latin letters as their base letters, not of Latin-1 letters. The letters "Ł", "ź", "ș" and "ễ" are accented or stroked Latin letters just as "é" and "Ø" are, yet they lie above 0xFF and fall into the "?" branch.

The second cause is the way the loop looks at characters. Unicode allows "é" to be written as "e" followed by U+0301, and some systems produce text in that form. The loop handles the two code points separately: "e" is copied as ASCII, and U+0301 has no base letter, so it adds a "?". Enlarging the tables cannot solve this, because the mark has no letter of its own. The loop has to know what came before it.

The slip mapping pushes the result of RemoveAcento into its messages, so a payer's name or a street with such a letter probably ends up on a printed slip with question marks in it. The damage is silent, since "?" is also the legitimate answer for a character that has no ASCII form.

For the letters, I keep the approach that baseLetter already uses, which is a string indexed by the distance from the first code point, with "?" for characters without a base letter. It is compact and can be checked row by row against a code chart. A switch or a map with hundreds of entries would say the same at greater length. Decomposing through a Unicode library would bring in a dependency for what is a fixed list.

One string from U+00C0 to U+1EFF would be mostly "?", so I use several ranges, each with its first code point and its bases. Latin-1 keeps its rows untouched. U+0100 to U+017F covers the Central European and Baltic letters and U+01CD to U+0233 the caron letters and the Romanian comma letters, while U+1E00 to U+1EFF holds most of the Vietnamese ones. The Vietnamese horn letters at U+01A0 and U+01AF are two isolated pairs, so they get two tiny ranges of their own.

The lookup walks the ranges in ascending order and stops as soon as the code point is below the start of a range. A code point in a gap, such as U+0180, is past the end of one range and below the start of the next, so it yields 0 and still becomes "?". The euro sign, U+20AC, lies beyond the end of the last range and also yields 0.

The real risk in tables like these is a missing character in a row, which would shift every later letter by one and give wrong letters without any error. I therefore assert the length of each table at compile time: 0x40, 0x80, 0x67 and 0x100 entries, plus the terminator in each case. This does not catch a wrong letter in the right place, but it does catch the mistake that is easiest to make when typing them.

I stay with the policy that the Latin-1 rows already show. They fold "Ø" to "O" and "Ð" to "D", so "Ł" gives "L" and "đ" gives "d". They mark "Æ" and "ß" with "?", so the ligatures "Œ" and "ĳ" also stay "?". Expanding a ligature into two letters would be a different decision, and it would sit oddly beside "Æ" remaining a question mark.

For combining marks, RemoveAcento remembers whether the last character written was a letter, either an ASCII letter or one from the tables. A code point from U+0300 to U+036F is skipped only in that state. Skipping leaves the state alone, so a letter with two marks, such as "e" with U+0302 and U+0301, loses both.

I could drop every combining mark unconditionally, which would need no state. However, a mark at the start of the text, or after a space, a digit or a "?", belongs to no letter, and today it shows up as "?". That is the declared answer for anything else outside ASCII, and it also hints that the input is odd, so I keep it. For the same reason the state is cleared whenever a non-letter or a "?" is written.

Take "Nguyễn" with the precomposed U+1EC5. Under the present lines the code point is above 0xFF, baseLetter returns 0 and the result is "Nguy?n". With the ranges, the distance from 0x1E00 is 197, which is the sixth letter of the thirteenth row, an "e", and the result is "Nguyen". Similarly "Łódź" changes from "?od?" to "Lodz", where only the "ó" and the "d" come out right today.

Now take "Jose" followed by U+0301. Today the four letters are copied and the mark adds a question mark, giving "Jose?". Afterwards the mark arrives while the last character written is the letter "e", so it is skipped and the result is "Jose". If the text is "5" followed by U+0301, the result is "5?" both before and after.

A test should pin down one letter from each range, including the first and last code point of the long tables, because those show a shifted or mistaken boundary. It should also cover a letter with one mark and with two, a mark at the start and after a digit, and "Œ" as "?". The existing expectations for Portuguese letters and for "€ 10, ß" have to keep passing, and they do, since the Latin-1 rows are the same and neither "€" nor "ß" gets a base letter.

@@ -3,12 +3,14 @@
  * method builds a new string and shares no state with the others. Where whole characters matter,
  * input is read through nextCodePoint, which tolerates broken UTF-8, and decoded characters are
  * written back through appendUtf8. Bad hexadecimal input raises EConvertError instead of being
- * skipped.
+ * skipped. Accents are removed with tables of base letters, and an accent that is written as a
+ * combining mark of its own goes together with its letter.
  */
 #include "slips/service/U_FMXUtils.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/rtl/SysUtils.h"
 
@@ -22,6 +24,10 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+bool isAsciiLetter(uint32_t cp) {
+    return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z');
 }
 
 // Gives -1 both when fewer than four characters remain and when one of them is not a digit, so
@@ -85,19 +91,91 @@
     return cp;
 }
 
-// The base letter of an accented Latin-1 letter; 0 when it has none.
+// The accents that decomposed text writes after the letter: "e" and U+0301 stand for U+00E9.
+bool isCombiningMark(uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Consecutive code points and the base letter of each, "?" for one that has none.
+struct LetterRange {
+    uint32_t first;
+    std::string_view bases;
+};
+
+// The base letter of an accented Latin letter; 0 when it has none. Ligatures have none, since one
+// letter cannot stand for them.
 char baseLetter(uint32_t cp) {
-    static const char* const kBases = // U+00C0 .. U+00FF
+    static constexpr char kLatin1[] = // U+00C0 .. U+00FF
         "AAAAAA?CEEEEIIII"            // C0-CF
         "DNOOOOOxOUUUUY??"            // D0-DF
         "aaaaaa?ceeeeiiii"            // E0-EF
         "dnooooo?ouuuuy?y";           // F0-FF
-    if (cp < 0xC0 || cp > 0xFF)
-        return 0;
-    // U+00E9 gives index 41, the tenth letter of the third row, which is "e". A "?" in the table
-    // marks a character without a base letter.
-    const char c = kBases[cp - 0xC0];
-    return c == '?' ? 0 : c;
+
+    static constexpr char kExtendedA[] = // U+0100 .. U+017F
+        "AaAaAaCcCcCcCcDd"               // 100-10F
+        "DdEeEeEeEeEeGgGg"               // 110-11F
+        "GgGgHhHhIiIiIiIi"               // 120-12F
+        "Ii??JjKk?LlLlLlL"               // 130-13F
+        "lLlNnNnNnn??OoOo"               // 140-14F
+        "Oo??RrRrRrSsSsSs"               // 150-15F
+        "SsTtTtTtUuUuUuUu"               // 160-16F
+        "UuUuWwYyYZzZzZz?";              // 170-17F
+
+    static constexpr char kExtendedB[] = // U+01CD .. U+0233
+        "AaI"                            // 1CD-1CF
+        "iOoUuUuUuUuUu?Aa"               // 1D0-1DF
+        "Aa??GgGgKkOoOo??"               // 1E0-1EF
+        "j???Gg??NnAa??Oo"               // 1F0-1FF
+        "AaAaEeEeIiIiOoOo"               // 200-20F
+        "RrRrUuUuSsTt??Hh"               // 210-21F
+        "????ZzAaEeOoOoOo"               // 220-22F
+        "OoYy";                          // 230-233
+
+    static constexpr char kAdditional[] = // U+1E00 .. U+1EFF
+        "AaBbBbBbCcDdDdDd"                // 1E00-1E0F
+        "DdDdEeEeEeEeEeFf"                // 1E10-1E1F
+        "GgHhHhHhHhHhIiIi"                // 1E20-1E2F
+        "KkKkKkLlLlLlLlMm"                // 1E30-1E3F
+        "MmMmNnNnNnNnOoOo"                // 1E40-1E4F
+        "OoOoPpPpRrRrRrRr"                // 1E50-1E5F
+        "SsSsSsSsSsTtTtTt"                // 1E60-1E6F
+        "TtUuUuUuUuUuVvVv"                // 1E70-1E7F
+        "WwWwWwWwWwXxXxYy"                // 1E80-1E8F
+        "ZzZzZzhtwya?????"                // 1E90-1E9F
+        "AaAaAaAaAaAaAaAa"                // 1EA0-1EAF
+        "AaAaAaAaEeEeEeEe"                // 1EB0-1EBF
+        "EeEeEeEeIiIiOoOo"                // 1EC0-1ECF
+        "OoOoOoOoOoOoOoOo"                // 1ED0-1EDF
+        "OoOoUuUuUuUuUuUu"                // 1EE0-1EEF
+        "UuYyYyYyYy??????";               // 1EF0-1EFF
+
+    // A character missing from a row would shift every letter after it. The one more is the
+    // terminator.
+    static_assert(sizeof kLatin1 == 0x40 + 1);
+    static_assert(sizeof kExtendedA == 0x80 + 1);
+    static_assert(sizeof kExtendedB == 0x67 + 1);
+    static_assert(sizeof kAdditional == 0x100 + 1);
+
+    // In ascending order, so the search ends at the first range that starts after the code point.
+    static constexpr LetterRange kRanges[] = {
+        {0x00C0, kLatin1},
+        {0x0100, kExtendedA},
+        {0x01A0, "Oo"}, // with horn
+        {0x01AF, "Uu"}, // with horn
+        {0x01CD, kExtendedB},
+        {0x1E00, kAdditional},
+    };
+    for (const LetterRange& range : kRanges) {
+        if (cp < range.first)
+            break;
+        // U+00E9 gives index 41 of kLatin1, the tenth letter of its third row, which is "e".
+        const size_t at = cp - range.first;
+        if (at < range.bases.size()) {
+            const char c = range.bases[at];
+            return c == '?' ? 0 : c;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -173,15 +251,25 @@
 }
 
 std::string TFMXUtils::RemoveAcento(const std::string& Texto) {
+    // Whether the last character written is a letter, to which a combining mark can belong.
+    bool afterLetter = false;
     std::string r;
     for (size_t i = 0; i < Texto.size();) {
         const uint32_t cp = nextCodePoint(Texto, i);
-        if (cp < 0x80)
+        // The letter is already written, and further marks on it may follow. A mark without a
+        // letter goes on and becomes "?".
+        if (afterLetter && isCombiningMark(cp))
+            continue;
+        if (cp < 0x80) {
             r += static_cast<char>(cp);
-        else if (const char b = baseLetter(cp))
+            afterLetter = isAsciiLetter(cp);
+        } else if (const char b = baseLetter(cp)) {
             r += b;
-        else
+            afterLetter = true;
+        } else {
             r += '?';
-    }
-    return r;
-}
+            afterLetter = false;
+        }
+    }
+    return r;
+}
